The glyph tables of the pixel lettering are typed by hand, and nothing verifies them. A row that is one cell too long or too short, a row left out, a stray character in place of '#' or '.', or a second entry for the same letter still compiles, and at best it shows up as a slightly wrong glyph on the finished sheet. Mistakes of these kinds in the letter or digit table should stop the build and point at the table concerned. The present glyphs and the way callers draw and measure them must stay as they are.

The tables rest on rules that exist only as comments. The comment above `Glyph` says that all rows of a glyph are the same width, because `letterWidth` and `drawWord` take the first row's length for every row. The comment above `kDigits` promises `kDigitHeight` rows of `kDigitWidth` columns. `drawMask` requires every row to be as long as `rows[0]`. The compiler rejects surplus rows, because `std::array` has a fixed size, but it accepts a row of the wrong length, and a missing row simply becomes a null pointer.

A wrong row is easy to type and hard to notice. Suppose the last row of digit 9, ".#####.", is typed as "..#####.", which has 8 cells. `drawMask` takes `w` from the first row, so `w` is 7, and `ink` looks at cells 0 to 6 of the bad row, which are "..#####". The bottom of the 9 is drawn one cell too far to the right, and no error appears. A letter O typed for a '#' is just as quiet, because `ink` compares with '#' and treats anything else as a gap.

Two further mistakes belong to the same group. If the entry for 'A' has only eight strings, its ninth pointer is null, and making a string from a null pointer has no defined behaviour. If somebody adds a second 'A' further down, `glyph` returns the first match, so the new drawing is ignored without a word.

I want these mistakes caught at compile time. The data is constant, and the header already gives a defaulted `operator==` to `Rgb`, so the program is C++20, where `std::array` and `std::string_view` work in constant expressions. I therefore make `kLetters` and `kDigits` `constexpr` and put a `static_assert` after each table. A runtime check inside `drawMask` is the obvious alternative, but it would fire only when the faulty glyph is drawn, and by then `drawWord` has already merged the letters into one mask, so the culprit would be harder to name. It would also give callers an exception that they do not expect today.

Both checks share `rowFits`, which refuses a null row, a row of the wrong length and a row with any character besides '#' and '.'. Letters vary in width, so `firstBadLetter` takes the expected width from the first row of each glyph. It has to test that first row for null and for emptiness before measuring it. Digits have a fixed width, so `firstBadDigit` compares with `kDigitWidth`; a whole digit left out of the table leaves null rows and fails too.

The two functions return the index of the first bad entry, or -1, rather than a bool. The assertion then compares a number with -1, and current compilers usually print that number beside the message, which leads straight to the entry. With the mistyped digit above, `rowFits` sees 8 cells against 7, `firstBadDigit` returns 9 and the build stops. If the fourth row of 'B' is typed "###.", it has 4 cells against 5, and `firstBadLetter` returns 1.

Callers should notice nothing. No glyph changes, and both tables keep internal linkage as `constexpr` objects. The head-up display code draws digits 0 to 9 and its labels as before, and `wordWidth("Q?")` still has to throw `std::runtime_error`, since the lookup in `glyph` keeps its loop. Only the comment there needs mending, because "the first entry wins" no longer describes a possible situation. The comment in `drawMask` can now say where its precondition comes from.

The assertions are themselves the test, since every build evaluates them, and a unit test cannot express a table that must not compile. The existing checks on label widths and on the unknown character remain the right guard for runtime behaviour. Before finishing, I would break one row of each table by hand, and duplicate one letter, to confirm that the matching assertion fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -12,13 +13,13 @@
 
 // One letter: its character and kLetterHeight rows of '#' (ink) and '.' (gap). All rows of a glyph
 // are the same width, since letterWidth and drawWord take the first row's length as the width of
-// every row.
+// every row. firstBadLetter checks this when the file is compiled.
 struct Glyph {
     char c;
     std::array<const char*, kLetterHeight> rows;
 };
 
-const Glyph kLetters[] = {
+constexpr Glyph kLetters[] = {
     {'A', {".###.", "##.##", "##.##", "##.##", "#####", "#####", "##.##", "##.##", "##.##"}},
     {'B', {"####.", "##.##", "##.##", "####.", "####.", "##.##", "##.##", "##.##", "####."}},
     {'C', {".####", "##...", "##...", "##...", "##...", "##...", "##...", "##...", ".####"}},
@@ -41,8 +42,32 @@
     {' ', {"...", "...", "...", "...", "...", "...", "...", "...", "..."}},
 };
 
+// Whether a table row is exactly width cells of '#' and '.'. A row left out of its table is null.
+constexpr bool rowFits(const char* row, int width) {
+    if (row == nullptr) return false;
+    const std::string_view cells(row);
+    return static_cast<int>(cells.size()) == width && cells.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// Index in kLetters of the first glyph that is malformed or repeats an earlier character, or -1.
+constexpr int firstBadLetter() {
+    int i = 0;
+    for (const Glyph& g : kLetters) {
+        if (g.rows[0] == nullptr || *g.rows[0] == '\0') return i;
+        const int w = static_cast<int>(std::string_view(g.rows[0]).size());
+        for (const char* row : g.rows)
+            if (!rowFits(row, w)) return i;
+        for (int j = 0; j < i; ++j)
+            if (kLetters[j].c == g.c) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(firstBadLetter() == -1,
+              "kLetters: a glyph has a missing, uneven or mistyped row, or its character occurs twice");
+
 // Digit masks indexed by value 0..9, each kDigitHeight rows of kDigitWidth columns.
-const std::array<std::array<const char*, kDigitHeight>, 10> kDigits = {{
+constexpr std::array<std::array<const char*, kDigitHeight>, 10> kDigits = {{
     {".#####.", "#######", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
      "#######", ".#####."},
     {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..",
@@ -65,7 +90,19 @@
      "#######", ".#####."},
 }};
 
-// Linear search of kLetters, where the first entry with the character wins.
+// The first digit with a malformed row, or -1.
+constexpr int firstBadDigit() {
+    int d = 0;
+    for (const auto& rows : kDigits) {
+        for (const char* row : rows)
+            if (!rowFits(row, kDigitWidth)) return d;
+        ++d;
+    }
+    return -1;
+}
+static_assert(firstBadDigit() == -1, "kDigits: a digit has a missing or mistyped row, or one not kDigitWidth wide");
+
+// Linear search of kLetters, which holds each character once.
 const Glyph& glyph(char c) {
     for (const Glyph& g : kLetters)
         if (g.c == c) return g;
@@ -74,8 +111,8 @@
 
 // Ink mask of rows x cols drawn from rows of '#'; outlined and filled.
 void drawMask(Canvas& canvas, int x, int y, const std::vector<std::string>& rows, const LetterStyle& style) {
-    // rows must be non-empty and every row as long as rows[0]. ink() checks bounds, so neighbours
-    // off the mask count as gaps.
+    // rows must be non-empty and every row as long as rows[0], which the checks of the glyph tables
+    // ensure for both callers. ink() checks bounds, so neighbours off the mask count as gaps.
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
     auto ink = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < w && cy < h && rows[cy][cx] == '#'; };
